Several failures in the COM module helpers are hidden or passed off as something else. `ModuleTypeInfo` answers `TYPE_E_CANTLOADLIBRARY` whatever stopped the type library from loading, and returns a dual's dispatch view when the vtable view was wanted but could not be had. `Fail` can leave an earlier failure's error information in place. `ModulePath` can name the host program if the module is not found, and a failed text conversion can return meaningless characters. Callers should get the real failure code, an empty path or text, and never stale error information. Successful results stay as they are.

The functions here sit between Windows calls that report failure and callers that need to know about it, and in several places the failure is lost on the way. The worst cases are those where the caller receives something that looks valid: the wrong view of an interface, the wrong file, or an error description that belongs to another call. I want each of these to end either in the real failure code or in a clearly empty result.

I start with the type library. `ModuleTypeLib` calls `LoadTypeLibEx` and ignores its HRESULT, so the only thing that survives is a null pointer. `ModuleTypeInfo` then turns that null into `TYPE_E_CANTLOADLIBRARY`. A damaged library, a shortage of memory and a missing resource all look the same to the caller, although the loader has distinguished them.

`ModuleTypeLib` returns a plain `ITypeLib*` and is declared for other files, so I cannot give it an HRESULT. I put the loading into an internal helper, `LoadModuleTypeLib`, which returns the HRESULT and hands the pointer out through a parameter. `ModuleTypeLib` drops the code and still returns null on failure, while `ModuleTypeInfo` returns the code. Storing the last failure in another static variable would also work, but it would need its own rules about the lock and about retries. The helper keeps today's lock, cache and retry: a failed load stores nothing, so the next call tries again.

The path has the same problem one step earlier. `ModulePath` sets the length to zero when the name is cut short, which is the right caution, but the reason disappears and `LoadTypeLibEx` is then asked to open an empty name. There is also a gap: the result of `ThisModule()` goes straight into `GetModuleFileNameW`, and for a null handle that function names the program's executable. The existing comment prefers no path to a wrong one, and this case breaks that rule.

A second helper, `FindModulePath`, therefore reports why there is no path. It refuses a null handle before asking for a name, and it reads `GetLastError` immediately after the failing call. If that value is zero it returns `E_FAIL`, because `HRESULT_FROM_WIN32(0)` is `S_OK` and would disguise the failure as success. I considered growing the buffer so that long paths work, but that is a new capability and not error reporting, and other code probably has its own `MAX_PATH` limits that would have to change with it.

Take a module whose path has 300 characters. Today `GetModuleFileNameW` returns 260, which equals `MAX_PATH`, so `n` becomes 0, the path is empty, and `ModuleTypeInfo` ends in `TYPE_E_CANTLOADLIBRARY`. With the new code `ModulePath` still returns an empty string, but `ModuleTypeInfo` returns `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, which is 0x800700CE and tells the reader that the name is too long.

Next is the choice of view. The header promises the vtable view for a dual interface and says that `DispInvoke` needs it. The present code falls back to the dispatch view if `GetTypeAttr`, `GetRefTypeOfImplType` or `GetRefTypeInfo` fails, and returns `S_OK`. The caller then passes the wrong view on, and the trouble probably surfaces much later inside an invoke, far from its cause. Returning the HRESULT of the failing step is more honest, because a caller that wants the dispatch view has `dispatchView` to ask for it.

If `GetTypeAttr` fails, the code cannot know whether the interface is a dual at all, so that also has to be a failure and not a guess. On each of these paths `found` must be released exactly once, and `*info` stays null because it is cleared at the start. Type information that is not a dual, such as a class or a plain dispinterface, is still returned as found. Callers that pass true for `dispatchView`, as the shared dispatch implementation does, return before any of this.

`Fail` has a subtler fault. It clears the thread's error information only when the description is empty. With a description, it relies on the new object to replace the old one, so if `CreateErrorInfo` fails, the old one remains. Suppose an earlier call left "first" behind and `Fail(E_FAIL, "second")` then runs with `CreateErrorInfo` failing: today the caller receives `E_FAIL` and can read "first" as its explanation. The comment there says that `hr` is returned without error information, which is not true in this case.

I move the clearing to the top, so that every later exit leaves either the new information or none. In the same example the caller receives `E_FAIL` and finds nothing to read, and when everything succeeds "second" is set as before. Clearing separately at each failing exit would do the same, but it would be easy to forget when another exit is added.

`Fail` also ignores whether the description was stored. If `AnsiToBstr` returns null or an empty text for a description that is not empty, or `SetDescription` fails, the thread would get an error object that explains nothing. I release the object and return `hr` in that case, since having no error information is a state callers already handle. A failure to set the source or the interface does not get the same treatment, because the description is still useful without them.

The two text conversions measure first and convert second, and both check only the measurement. In `WideToAnsi`, a failed second call returns a string of `n` NUL characters, so a measured length of 5 yields a five-character string that is not `empty()`. In `CodePageToBstr` the buffer comes from `SysAllocStringLen` with a null source, which leaves its characters unset, so the caller would read whatever was in that memory. The first now gives an empty string and the second a zero-length BSTR, which matches what a failed measurement already gives. A null BSTR still means that allocation failed, so I do not use null for a conversion failure.

One result needs checking against other code: something may compare the result of `ModuleTypeInfo` with `TYPE_E_CANTLOADLIBRARY`. For a module that simply has no type library, `LoadTypeLibEx` itself normally returns that code, so such a comparison should keep working in the usual case. The other load failures now arrive under their own codes, which is the purpose of the change.

A test should pin down the parts that can be reached without faking Windows. `Fail` with "first" and then "second" should leave "second", and an empty description should leave nothing. An ANSI text should survive `AnsiToBstr` and `BstrToAnsi`, and an empty text should give a zero-length BSTR that is not null. For a dual interface, `ModuleTypeInfo` should return a type whose kind is `TKIND_INTERFACE` by default and `TKIND_DISPATCH` when `dispatchView` is true. The failing second conversion and a failing `CreateErrorInfo` are hard to provoke, so those branches have to be checked by reading.

@@ -20,12 +20,43 @@
 
 std::string WideToAnsi(const wchar_t* text, int len) {
     if (!text || len <= 0) return std::string();
-    // The first call measures and the second converts into a string of that size; a failed measure
-    // gives an empty string.
+    // The first call measures and the second converts into a string of that size; if either fails,
+    // the result is an empty string and not the NULs the string starts with.
     int n = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, len, s.data(), n, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, len, s.data(), n, nullptr, nullptr) <= 0) s.clear();
     return s;
+}
+
+// Finds this module's file; on failure `path` is left alone and the result says why.
+HRESULT FindModulePath(std::wstring* path) {
+    wchar_t buffer[MAX_PATH] = {};
+    // A null handle would name the host program's file instead of this module's.
+    HMODULE self = ThisModule();
+    DWORD n = self ? GetModuleFileNameW(self, buffer, MAX_PATH) : 0;
+    if (n == 0) {
+        DWORD error = GetLastError();
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // Cut short: no path rather than a wrong one.
+    if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    path->assign(buffer, n);
+    return S_OK;
+}
+
+// Hands out the cached type library, loading it first when there is none yet.
+HRESULT LoadModuleTypeLib(ITypeLib** lib) {
+    std::lock_guard<std::mutex> guard(typeLibLock);
+    HRESULT hr = S_OK;
+    // A failed load leaves typeLib null, so every later call tries again.
+    if (!typeLib) {
+        std::wstring path;
+        hr = FindModulePath(&path);
+        if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+    }
+    *lib = typeLib;
+    return hr;
 }
 }  // namespace
 
@@ -48,25 +79,24 @@
 }
 
 std::wstring ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-    if (n >= MAX_PATH) n = 0;  // cut short: no path rather than a wrong one
-    return std::wstring(path, n);
+    std::wstring path;
+    FindModulePath(&path);  // a failure leaves the path empty
+    return path;
 }
 
 ITypeLib* ModuleTypeLib() {
-    std::lock_guard<std::mutex> guard(typeLibLock);
-    // A failed load leaves typeLib null, so every later call tries again.
-    if (!typeLib) LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &typeLib);
-    return typeLib;
+    ITypeLib* lib = nullptr;
+    LoadModuleTypeLib(&lib);  // a failure leaves lib null
+    return lib;
 }
 
 HRESULT ModuleTypeInfo(REFGUID guid, ITypeInfo** info, bool dispatchView) {
     *info = nullptr;
-    ITypeLib* lib = ModuleTypeLib();
-    if (!lib) return TYPE_E_CANTLOADLIBRARY;
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadModuleTypeLib(&lib);
+    if (FAILED(hr)) return hr;
     ITypeInfo* found = nullptr;
-    HRESULT hr = lib->GetTypeInfoOfGuid(guid, &found);
+    hr = lib->GetTypeInfoOfGuid(guid, &found);
     if (FAILED(hr)) return hr;
     if (dispatchView) {
         *info = found;
@@ -75,20 +105,25 @@
     // A dual interface is found as its dispatch view; calls through the
     // vtable need the interface view, whose functions carry the vtable slots.
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(found->GetTypeAttr(&attr))) {
-        // Only a dispatch interface flagged dual is swapped; a plain dispinterface or any other
-        // kind is returned as found.
-        bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-        found->ReleaseTypeAttr(attr);
+    hr = found->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+        found->Release();
+        return hr;
+    }
+    // Only a dispatch interface flagged dual is swapped; a plain dispinterface or any other
+    // kind is returned as found.
+    bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
+    found->ReleaseTypeAttr(attr);
+    if (dual) {
         HREFTYPE ref = 0;
         ITypeInfo* vtable = nullptr;
-        // Index -1 asks a dual's dispatch view for its interface view; if either step fails, the
-        // dispatch view is returned instead.
-        if (dual && SUCCEEDED(found->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-            SUCCEEDED(found->GetRefTypeInfo(ref, &vtable))) {
-            found->Release();
-            found = vtable;
-        }
+        // Index -1 asks a dual's dispatch view for its interface view; if either step fails, so
+        // does the call, as the dispatch view is not what was asked for.
+        hr = found->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+        if (SUCCEEDED(hr)) hr = found->GetRefTypeInfo(ref, &vtable);
+        found->Release();
+        if (FAILED(hr)) return hr;
+        found = vtable;
     }
     *info = found;
     return S_OK;
@@ -105,7 +140,11 @@
     // Empty or unconvertible text still gives a zero-length BSTR rather than null, unless the
     // allocation itself fails.
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n > 0 ? n : 0));
-    if (b && n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), b, n);
+    if (b && n > 0 && MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), b, n) <= 0) {
+        // The characters of b were never set, so an empty BSTR takes its place.
+        SysFreeString(b);
+        b = SysAllocStringLen(nullptr, 0);
+    }
     return b;
 }
 
@@ -114,19 +153,22 @@
 std::string BstrToAnsi(BSTR text) { return WideToAnsi(text, text ? static_cast<int>(SysStringLen(text)) : 0); }
 
 HRESULT Fail(HRESULT hr, const std::string& description, REFGUID iid, const std::string& source) {
-    if (description.empty()) {
-        // Clearing keeps a caller from reading error information left behind by an earlier
-        // failure.
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
+    // Clearing first keeps a caller from reading error information left behind by an earlier
+    // failure, even when no new information can be set below.
+    SetErrorInfo(0, nullptr);
+    if (description.empty()) return hr;
     ICreateErrorInfo* create = nullptr;
     // If no error object can be made, hr is still returned, just without error information.
     if (FAILED(CreateErrorInfo(&create))) return hr;
     create->SetGUID(iid);
     BSTR text = AnsiToBstr(description);
-    create->SetDescription(text);
+    bool described = SysStringLen(text) > 0 && SUCCEEDED(create->SetDescription(text));
     SysFreeString(text);
+    if (!described) {
+        // An error object that lost its description explains nothing; none is set then.
+        create->Release();
+        return hr;
+    }
     if (!source.empty()) {
         BSTR from = AnsiToBstr(source);
         create->SetSource(from);
